The recurring calendar tests go through the grid's cells in several hand-written ways. One test collects the days that carry the today mark, while others look up a single cell and check one flag on it, so a stray second mark on another day goes unnoticed. Tapping a day takes a separate row lookup, and a day missing from the grid is not reported as such. The names of the three charges are also spelled out again for each step that shows the full list. Make these tests share one way to tap a day and one way to read marked days, without weakening any check.

The calendar tests need two things from the grid: tapping the cell of a given day, and knowing which days carry a given mark. The fixture helps with half of the first. `cellOfDay` walks `screen.days()`, compares each cell's `day` value with the wanted one and returns the row, or -1. Each caller then passes that row on, either to `screen.tapDay` or to `screen.days()->get`.

The second need is met in two different ways. The midnight test has a local lambda, `today`, that walks all cells and collects the day of each one whose `isToday` is true. The tapping test and the refresh test go the other way: they find the row of one day with `cellOfDay` and assert that a single flag on that row is true. So the file has two loops of the same shape, and two ideas of what a marked day means.

The difference is one of strength as well as style. The comment above the `today` lambda explains that it collects all marked cells so that an old ring left beside the new one shows up as a second number. That argument holds equally for `isSelected`, `hasConfirmed` and `isPayday`, but those checks would pass with any number of extra marks, because they read one row and ignore the rest.

The central step is therefore to move the collecting loop into the fixture and let it take the mark's role name. `daysMarked(screen, u"isToday"_s)` returns what the lambda returns now, in the grid's order, and the same call with another role serves the other three marks. The midnight test keeps a one-line `today` lambda, since its expectations read well with that name and need no rewriting.

Take the end of the tapping test as an example. June 2026 is shown and the 11th has just been tapped. Today `cellOfDay(screen, 11)` gives row 10, since 1 June is a Monday and the week starts on Monday, and the test asserts that `isSelected` is true there. If the 10th were still marked as selected as well, that assertion would still hold. With `daysMarked` the result in that faulty case is the list 10, 11, which differs from the expected list holding 11 alone, so the test fails.

I have to be sure that the exact lists hold for the program as it stands. The model keeps one optional picked date, so the selection is one day. The confirmed marks come from the days of the shown month on which a confirmed charge is next expected, and in the fixture the one such charge with a date falls on the 10th. Today is the 17th, and the midnight test already relies on there being one ring. The pay day answered in the refresh test is 25 June, again a single date.

Blank cells deserve a thought, because `daysMarked` visits them too. A blank that carried a mark would add its own `day` value to the list, and the comparison would fail, which is the right outcome: a mark on a blank is a defect. The midnight test already walks the blanks in this way for `isToday`, so nothing new is assumed about how they look.

For tapping, I want the day lookup and the tap in one helper. All remaining uses of `cellOfDay` would be followed by `screen.tapDay`, so a separate function that returns a row has no purpose once the marks are read through `daysMarked`. A fixture function `tapDay(screen, day)` finds the cell and taps it within the same call. It takes a day of the month where the screen's own method takes a position, and its comment has to say so, because the two share a name.

This also settles the -1 case. At present a day that is not in the grid makes `cellOfDay` return -1, and that value goes straight into `screen.tapDay`; whatever the test then reports is about a title or a list, and the cause has to be worked out. The new helper ends with `ADD_FAILURE()` and names the day. Asking for the 31st in June, for instance, would report that no cell carries day 31. I prefer `ADD_FAILURE` to an `ASSERT` on a returned row, since the loop can simply return once it has tapped.

The constant `tenth` goes away with this. It holds a row computed once for June and used by three steps, which is correct because every one of those taps happens while June is shown, but it depends on the reader noticing that. The old comment on `cellOfDay` even warns that the row must be looked up again after a month change. With a lookup inside each tap the warning has nothing left to guard against, and the step that taps and then moves a month reads as exactly that.

The step table has its own repetition. The full list of three names stands in the check before the table and in four of its six steps, so the two steps that differ, the 10th and the empty 11th, are hard to pick out. A local `all` holds the names in the store's order, and the steps refer to it. The titles stay written out in each step, since "All Recurring" against "Due on Jun 10" is what distinguishes the steps, and a short literal costs little.

I considered reducing the table further, for example by deriving the expected names from whether a title begins with "Due on". That would put logic into the expectations, and a mistake there could hide a mistake in the screen. Explicit values with one shared name are enough. The step that taps a blank cell keeps calling `screen.tapDay` with the last position, because a blank has no day to look up and the position is the point of that step.

One weakness of a helper that takes a role name is that a misspelled role would give an empty list without complaint. In each place where I use it, at least one expectation on the same role is a non-empty list, so a wrong name fails at once. The midnight test does expect empty lists in two steps, but it reads them through the same lambda that has to give 30 first, so those steps cannot pass through a typing error.

No further test is needed, since the existing cases exercise both helpers and the behaviour under test does not move. What has to be confirmed by a run is that the three tests still pass with the stricter lists: 11, 10 and 17 in the tapping test, 25 after the refresh, and the unchanged expectations around midnight. The work stays inside the fixture and these three tests, and uses the same `days()`, `get` and `tapDay` calls that they already make.

@@ -103,15 +103,31 @@
         return names;
     }
 
-    // Gives the row of a day in the grid, or -1 when no cell carries it. Look the row up again
-    // after a month change, since the month and the first weekday decide where a day stands.
-    int cellOfDay(RecurringExpensesScreen &screen, int day)
+    // Taps the cell of a day of the shown month, where the screen's own tapDay takes a position.
+    // The cell is looked up at each call, since the month and the first weekday decide where a
+    // day stands. A day that no cell carries fails the test.
+    void tapDay(RecurringExpensesScreen &screen, int day)
     {
         for (int row = 0; row < screen.days()->count(); ++row) {
-            if (screen.days()->get(row).value(u"day"_s).toInt() == day)
-                return row;
+            if (screen.days()->get(row).value(u"day"_s).toInt() == day) {
+                screen.tapDay(row);
+                return;
+            }
         }
-        return -1;
+        ADD_FAILURE() << "no cell carries day " << day;
+    }
+
+    // The days whose cell has the given mark, such as isToday, in the grid's order. Collects all
+    // marked cells instead of stopping at one, so a mark on a day too many shows as well.
+    QList<int> daysMarked(RecurringExpensesScreen &screen, const QString &role)
+    {
+        QList<int> days;
+        for (int row = 0; row < screen.days()->count(); ++row) {
+            const auto cell = screen.days()->get(row);
+            if (cell.value(role).toBool())
+                days.append(cell.value(u"day"_s).toInt());
+        }
+        return days;
     }
 
     // Two charges due on the same day, one unconfirmed and one confirmed, and a third with no day,
@@ -141,9 +157,9 @@
     EXPECT_EQ(screen.weekdaySymbols().front(), u"M"_s);
     EXPECT_EQ(screen.monthTitle(), u"June 2026"_s);
     EXPECT_EQ(screen.listTitle(), u"All Recurring"_s);
-    EXPECT_EQ(rowNames(screen), (QStringList {u"City Water"_s, u"Gym"_s, u"Undated"_s}));
-
-    const int tenth = cellOfDay(screen, 10);
+    const QStringList all {u"City Water"_s, u"Gym"_s, u"Undated"_s};
+    EXPECT_EQ(rowNames(screen), all);
+
     // One screen goes through all the steps, so each starts from the state the previous one left.
     // 1 June 2026 is a Monday and the week starts on Monday here, so the blanks come after the
     // 30th and the last cell is one of them; tapping it selects nothing.
@@ -155,32 +171,23 @@
         QStringList names;
     } steps[] = {
             {"tap the 10th",
-             [&] { screen.tapDay(tenth); },
+             [&] { tapDay(screen, 10); },
              u"Due on Jun 10"_s,
              {u"City Water"_s, u"Gym"_s}},
-            {"tap it again",
-             [&] { screen.tapDay(tenth); },
-             u"All Recurring"_s,
-             {u"City Water"_s, u"Gym"_s, u"Undated"_s}},
-            {"tap an empty day",
-             [&] { screen.tapDay(cellOfDay(screen, 11)); },
-             u"Due on Jun 11"_s,
-             {}},
-            {"clear",
-             [&] { screen.clearSelection(); },
-             u"All Recurring"_s,
-             {u"City Water"_s, u"Gym"_s, u"Undated"_s}},
+            {"tap it again", [&] { tapDay(screen, 10); }, u"All Recurring"_s, all},
+            {"tap an empty day", [&] { tapDay(screen, 11); }, u"Due on Jun 11"_s, {}},
+            {"clear", [&] { screen.clearSelection(); }, u"All Recurring"_s, all},
             {"tap a blank cell",
              [&] { screen.tapDay(screen.days()->count() - 1); },
              u"All Recurring"_s,
-             {u"City Water"_s, u"Gym"_s, u"Undated"_s}},
+             all},
             {"tap, then move a month",
              [&] {
-                 screen.tapDay(tenth);
+                 tapDay(screen, 10);
                  screen.moveMonth(1);
              },
              u"All Recurring"_s,
-             {u"City Water"_s, u"Gym"_s, u"Undated"_s}},
+             all},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -192,11 +199,11 @@
     // it still gives the wording for a list without a pick.
     EXPECT_EQ(screen.emptyText(), u"No recurring expenses detected yet."_s);
     screen.moveMonth(-1);
-    screen.tapDay(cellOfDay(screen, 11));
+    tapDay(screen, 11);
     EXPECT_EQ(screen.emptyText(), u"No charges due on this date."_s);
-    EXPECT_TRUE(screen.days()->get(cellOfDay(screen, 11)).value(u"isSelected"_s).toBool());
-    EXPECT_TRUE(screen.days()->get(cellOfDay(screen, 10)).value(u"hasConfirmed"_s).toBool());
-    EXPECT_TRUE(screen.days()->get(cellOfDay(screen, 17)).value(u"isToday"_s).toBool());
+    EXPECT_EQ(daysMarked(screen, u"isSelected"_s), QList {11});
+    EXPECT_EQ(daysMarked(screen, u"hasConfirmed"_s), QList {10});
+    EXPECT_EQ(daysMarked(screen, u"isToday"_s), QList {17});
 }
 
 TEST_F(RecurringScreenTest, AScreenLeftOpenPastMidnightRingsTheNewToday)
@@ -204,16 +211,8 @@
     // Set before the screen is built, because the screen takes its first month from the clock.
     now = QDateTime(QDate(2026, 6, 30), QTime(23, 59));
     RecurringExpensesScreen screen({store, payday, clock, Qt::Monday});
-    // Collects all marked cells instead of stopping at one, so an old ring left beside the new one
-    // would show as a second number.
-    const auto today = [&] {
-        QList<int> days;
-        for (int row = 0; row < screen.days()->count(); ++row) {
-            if (screen.days()->get(row).value(u"isToday"_s).toBool())
-                days.append(screen.days()->get(row).value(u"day"_s).toInt());
-        }
-        return days;
-    };
+    // An old ring left beside the new one would show as a second number.
+    const auto today = [&] { return daysMarked(screen, u"isToday"_s); };
     EXPECT_EQ(today(), QList {30});
     // The screen stays on June while the clock moves. At 00:00 on 1 July no day of June is today,
     // so the list is empty; back on 30 June the mark returns.
@@ -243,7 +242,7 @@
 TEST_F(RecurringScreenTest, RefreshLetsGoOfThePickedDayBeforeTheReloadAnswers)
 {
     RecurringExpensesScreen screen({store, payday, clock, Qt::Sunday});
-    screen.tapDay(cellOfDay(screen, 10));
+    tapDay(screen, 10);
     ASSERT_TRUE(screen.hasSelection());
     // The selection goes within the call itself. Dropping it only after the answers would leave
     // the old filter over the list during the reload.
@@ -255,7 +254,7 @@
     payday->answers.answer(0, {.tellsPayDay = true, .day = QDate(2026, 6, 25).startOfDay()});
     runTask(std::move(refreshing));
     EXPECT_EQ(rowNames(screen), QStringList {u"City Water"_s});
-    EXPECT_TRUE(screen.days()->get(cellOfDay(screen, 25)).value(u"isPayday"_s).toBool());
+    EXPECT_EQ(daysMarked(screen, u"isPayday"_s), QList {25});
 }
 
 TEST_F(RecurringScreenTest, ConfirmingShowsTheRowBusyAndASecondPressSendsNothing)
